The man page test relies on two small pieces of text reading: one picks the bold words out of the roff source, the other picks the options out of the usage text. Neither is checked on its own, and the bold word reading also counts words in a roff comment that trails a bold line, so a word that readers never see can pass as documented. Please leave those comment words out, and cover both readings with short samples whose results are known, so that a mistake in them cannot quietly weaken the documentation check.

The documentation test answers one question: is every option and word the program accepts set in bold on the man page? It answers by building a set from the roff source and asking whether each word is in it. Such a check fails loudly when the set is too small, because a lookup misses. When the set is too large it passes, and nobody learns that it has stopped proving anything.

The present code gives no way to see that second failure. `bold_words` takes no argument and reads `kPage` itself, so the only input it ever gets is the real page. The option loop sits inside the test body and reads straight from a copy of the text that `print_usage` wrote. Its result is guarded a little by the exact count of 13, but the page side has no such guard.

There is also one concrete way in which the set is already too large. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line. The loop accepts any line that starts with `.B` and then takes words from the first space to the end, with no regard for that marker. Words in a trailing comment therefore count as bold, although they never reach the rendered page.

Take the line `.B list \" ls comes later` as an example. Today `list` goes into the set, and so do `ls`, `comes` and `later`. If the page mentioned `ls` only in that comment, the lookup for `ls` would still succeed. With the comment cut off before the words are split, the same line gives just `list`, and the missing alias would be reported.

I cut the line right after the `.B` test, with `substr` up to the position of the marker. When there is no marker, `find` returns `npos` and `substr` keeps the whole line, so ordinary lines need no separate branch. The cut works on text in which `\-` has already become `-`, and that replacement does not touch a backslash followed by a quote, so the marker is still intact at this point. A line that is a comment from its start begins with `.\"` and not with `.B`, so the existing test already skips it.

To feed samples in, `bold_words` has to take the roff text as a parameter, and the call to `fx::read_file(kPage)` moves to the documentation test. The alternative would be to keep reading a file and have the samples written to a temporary directory, which `fx::TempDir` would allow. That puts file handling into a test of pure text processing for no gain, and a string argument keeps each sample next to its expected result.

The usage side splits into two functions. `usage_output` keeps the memory stream handling and returns what `print_usage` writes as a string, copied before the buffer is freed. `usage_options` turns any usage text into a vector of options. The header also offers `usage_text()`, which would spare the stream altogether, but the test goes through `print_usage` today and I want it to go on checking what that function actually writes.

I choose a vector over a set for the options because the count matters. The present counter goes up once per option line, even if two lines started with the same word. A vector's size behaves in the same way, while a set would merge duplicates and change what 13 means. The documentation test then loops over the vector, makes the same lookup with the same failure text, and compares `options.size()` with `13u`.

The usage samples pin down the rule for an option line. For `  -q  text` the next space after the indent is at index 4, so two characters are taken and the result is `-q`, both now and afterwards. A line such as `  --long` has no further space, and the oversized length is cut at the end of the line, which gives `--long`. A dash without indent, a dash after four spaces and a dash later in a line give no option, because the prefix must be exactly two spaces and a dash.

The page samples cover what the set should contain and, just as important, what it should leave out. Empty input, a plain text line, a section heading, an italic line and a bare `.B` all give the empty set. Escaped dashes come out as `-h` and `--help`, with the quoted comma between them acting as a separator. Two further samples cover comments: one trailing a bold line, and one that hides a whole `.B search` line.

One looseness I keep on purpose. In `.BR cat (1)` the `1` is set in roman, and in a `.BI` line the second argument is italic, yet both count as bold words here. Following the alternating fonts would be stricter, but it depends on how the page spells its argument lists, and that still has to be checked against the page itself. I therefore let a sample state the present behaviour openly, so a later change to it is a deliberate one.

The real page should still pass, since the cut could only matter if some required word appeared in bold nowhere except in a trailing comment, which is very unlikely. Two standard headers come in as well: `<vector>` for the option list, and `<cstdlib>` because `free` is declared there and the file does not include it directly. The comment about the exact count has to name `usage_options` in place of the loop, since the loop no longer sits in that test.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,10 @@
         EXPECT_NE(man.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
 }
 
-// The words set in bold in the page (".B", ".BR", ".BI" lines), with roff's
-// "\-" read as "-".
-std::set<std::string> bold_words() {
-    std::string page = fx::read_file(kPage), plain;
+// The words set in bold in a page's roff source (".B", ".BR", ".BI" lines),
+// with roff's "\-" read as "-" and trailing comments left out.
+std::set<std::string> bold_words(const std::string &page) {
+    std::string plain;
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') {
             plain += '-';
@@ -60,6 +62,8 @@
     std::istringstream lines(plain);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(".B", 0) != 0) continue;
+        // In roff \" starts a comment that runs to the end of the line; its words are not rendered.
+        line = line.substr(0, line.find("\\\""));
         std::string word;
         // Reading starts at the first space, which skips the macro name; a line without a space
         // gives an empty string and no words. Spaces, quotes, commas and parentheses end a word,
@@ -77,9 +81,8 @@
     return words;
 }
 
-TEST(ManPage, DocumentsEveryCommandOptionAndVariable) {
-    const std::set<std::string> bold = bold_words();
-    // Every option of the usage text...
+// What print_usage writes.
+std::string usage_output() {
     char *text = nullptr;
     size_t len = 0;
     FILE *m = open_memstream(&text, &len);
@@ -87,20 +90,34 @@
     // The buffer and its length are valid only after the stream is flushed or closed, so fclose
     // comes before they are read. The buffer belongs to the caller, hence the free below.
     fclose(m);
-    std::istringstream usage(std::string(text, len));
+    const std::string usage(text, len);
     free(text);
-    int options = 0;
-    for (std::string line; std::getline(usage, line);) {
+    return usage;
+}
+
+// The options of a usage text, in its order: the first word of each line that starts with exactly
+// two spaces and a dash.
+std::vector<std::string> usage_options(const std::string &usage) {
+    std::vector<std::string> options;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  -", 0) != 0) continue;
         // For "  -q  text" the next space is at 4, so 4 - 2 = 2 characters are taken: "-q".
         // Without a space the huge count is cut at the end of the line.
         std::string word = line.substr(2, line.find(' ', 2) - 2);
-        ++options;
-        EXPECT_TRUE(bold.count(word)) << word;
+        options.push_back(word);
     }
-    // The exact count shows that the loop recognised the option lines at all, and it has to change
-    // when the usage text gains or loses one.
-    EXPECT_EQ(options, 13);
+    return options;
+}
+
+TEST(ManPage, DocumentsEveryCommandOptionAndVariable) {
+    const std::set<std::string> bold = bold_words(fx::read_file(kPage));
+    // Every option of the usage text...
+    const std::vector<std::string> options = usage_options(usage_output());
+    for (const std::string &word : options) EXPECT_TRUE(bold.count(word)) << word;
+    // The exact count shows that usage_options recognised the option lines at all, and it has to
+    // change when the usage text gains or loses one.
+    EXPECT_EQ(options.size(), 13u);
     // ...and the words and variables it does not list.
     for (const char *word : {"-h", "--help", "-V", "--version", "list", "ls", "extract", "x", "-d", "test", "t",
                              "cat", "search", "grep", "info", "formats", "daemon", "daemon-status", "daemon-stop",
@@ -109,4 +126,28 @@
         EXPECT_TRUE(bold.count(word)) << word;
 }
 
+// The check above passes too easily if bold_words collects too much, so the samples also pin down
+// what it leaves out.
+TEST(ManPage, BoldWordsComeFromBoldLinesOnly) {
+    using Words = std::set<std::string>;
+    // Text lines, other macros and a bold macro without arguments give nothing.
+    EXPECT_EQ(bold_words(""), Words());
+    EXPECT_EQ(bold_words(".SH NAME\nquillarch \\- reads archives\n.I DIR\n.B\n"), Words());
+    // Quotes, commas and parentheses end a word, and every argument counts, whatever its font.
+    EXPECT_EQ(bold_words(".BR \\-h \", \" \\-\\-help\n"), (Words{"-h", "--help"}));
+    EXPECT_EQ(bold_words(".BR cat (1)\n.BI \\-d \" DIR\"\n"), (Words{"cat", "1", "-d", "DIR"}));
+    // Comments do not count, neither after a bold line nor around one.
+    EXPECT_EQ(bold_words(".B list \\\" ls comes later\n"), Words{"list"});
+    EXPECT_EQ(bold_words(".\\\" .B search\n"), Words());
+}
+
+TEST(ManPage, UsageOptionsStartTheirLines) {
+    using Options = std::vector<std::string>;
+    EXPECT_EQ(usage_options(""), Options());
+    // An option ends at the next space or at the end of the line.
+    EXPECT_EQ(usage_options("  -q  text\n  --long\n"), (Options{"-q", "--long"}));
+    // Other indents, and dashes further along a line, do not make an option.
+    EXPECT_EQ(usage_options("usage: quillarch -q\n-a  x\n    -b  x\n  list  -c\n"), Options());
+}
+
 }  // namespace
